The inversion tests can switch only the `computingOnly` setting of `InversionOptions`. As a result, nothing checks what happens when two-word fallbacks or multi-word verb phrases are switched off, and `RenderOptions::perGroup` is never tested away from its default. A regression in one of those settings would pass unnoticed and change the generated dictionaries.

Please let the tests exercise these settings. They should show that switching one off removes the keys it is responsible for and leaves ordinary keys in place, and that the per-group cap keeps the default reading. Existing expectations must stay as they are.

The `Readings` helper is the route by which most single-line expectations reach `InvertEntry`. It takes a `bool computingOnly`, builds an `InversionOptions` inside itself and copies that one flag across. The struct in the header has more members: `twoWordFallback`, `ranked` and `multiWordVerbs`, all true by default. Through this helper a test therefore always runs with those three at their defaults, and a mistake in how the generator honours them would go unseen.

That matters because these settings decide which English headwords exist. If `twoWordFallback` were ignored, a dictionary built without it would still carry a key for the last word of every two-word noun gloss. If `multiWordVerbs` were ignored, phrase keys would appear where the person building the dictionary asked for none. Neither fault produces an error; it only produces a different text.

The smallest way to open this up is to let `Readings` accept a `const InversionOptions&` that defaults to `{}`. A call with three arguments keeps its meaning, because the default-constructed struct has `computingOnly` false, just as the old parameter did. The struct has only defaulted bool members, so `{}` is a valid default argument at namespace scope.

The alternative the present signature suggests is to append more bools after `computingOnly`. I reject that, because a call ending in `true, false, true` says nothing to the reader and the order would have to be memorised. A named member set on a local struct explains itself, and any option the struct gains later is reachable without touching the helper again.

The type change has a consequence. `InversionOptions` is an aggregate and has no conversion from bool, so calls that pass `true` or `false` as the fourth argument stop compiling. Those are the three computing checks and the three checks on 逮捕, 休息 and 捕り物. The latter pass `false`, which is already the default, so the argument can simply go. The computing checks get a local `computing` struct with `computingOnly` set, and their expected values do not move.

`Readings` answers one question only: which alternatives belong to a given key. For an option that removes keys, the more telling question is which keys an entry produces in total. I want a companion helper, `Keys`, that returns the distinct keys as a `std::set`. Comparing whole sets catches both a key that should have gone and one that has gone by mistake, and it does not depend on the order in which `InvertEntry` returns candidates. It reports an unparsed line with the same marker string as `Readings`, so a typo in a sample line fails visibly instead of looking like an empty result.

Take the line for 駅 with the gloss "railway station". Under the default options it gives the keys "railway station" and "station", the second being the last word proposed as a fallback. With `twoWordFallback` false only "railway station" should be left, still with the reading 駅10. Under the present helper the second half cannot be expressed at all, since there is no argument that reaches the flag.

The same entry is a good place to pin down `Candidate::fallback`. The header describes it as marking a candidate proposed only as the last word of a two-word gloss, so it must be true for "station" and false for "railway station". Ranking probably relies on that mark to place such readings low, which makes a direct check worthwhile. I also want a one-word gloss in this test, 教師 for "teacher", to show that switching the fallback off does not disturb ordinary nouns.

The computing checks have a weakness of their own. In the ファイル and マウス lines both senses yield the same English key, so the checks say little about which sense survived. An entry whose senses differ is sharper: 窓 with "pane" as an ordinary sense and "window" tagged `comp`. With `computing` the key set must be exactly "window", with the reading 窓10. Under the default options I only assert that "pane" gives 窓10. I do not assert how an untargeted build treats the tagged sense, because the option's description does not promise anything about that.

For `multiWordVerbs` the table of phrase cases can be reused. Its keys, such as "answer the phone" and "cold in the head", are phrases of three or four words, so with the flag off every row must come back empty, including the rows that are empty already. On its own that would also pass if the flag suppressed verbs altogether. I therefore add an entry glossed both "to answer the phone" and "to answer": by default its keys are "answer" and "answer the phone", and with the flag off "answer" must remain. That separates dropping phrases from dropping verbs.

On the rendering side, `RenderOptions::perGroup` defaults to 3 and needs checks at other values. The "face" candidates already give a clear baseline: the rendered line is に面S930, 面目10, 面10, 顔10, where 顔 is last because the reviewed list prefers it. With a cap of 1 the noun group must shrink to 顔10 alone while the verb group keeps its single reading, so the line becomes に面S930, 顔10. This shows that the cap applies to each group separately and that the listed reading survives even the tightest useful cap.

Raising the cap to 4 tests the other direction. The noun 表面, which the default cap cuts, has to come back, and it belongs in front of 面目 because its score of 2.0 is below 2.5. The line is then に面S930, 表面10, 面目10, 面10, 顔10. That is five alternatives, within the `perKey` default of 8, so the two caps do not interfere. I work on a copy of `options`, since the unranked check that follows changes the original and should still start from the default cap.

The render test built from real EDICT lines deserves one cap check as well, because there the scores come from `InvertEntry` and are not set by hand. With one reading per group, "book" should be left with the verb 予約S930 and the default noun 本10. The number of headwords should stay at 5, since a cap removes alternatives and never a whole key. I use a separate `RenderStatistics` for it, so that the counters already checked are not mixed up with the new ones.

I leave `perKey` and the unranked inversion mode alone. Which alternatives a tight `perKey` discards across groups would still have to be checked in the generator, and an expectation based on a guess is worse than none. No include has to be added: the file already uses `std::set`, `std::string` and `std::vector`, and the header it tests includes all three. Nothing outside the tests is affected, because both helpers live in the unnamed namespace.

@@ -27,12 +27,21 @@
   return lexicon;
 }
 
-std::vector<std::string> Readings(const std::string& line, const std::string& key,
-                                  const Lexicon& lexicon, bool computingOnly = false) {
+// The distinct English keys that one line gives.
+std::set<std::string> Keys(const std::string& line, const Lexicon& lexicon,
+                           const InversionOptions& options = {}) {
   const auto entry = ParseEdictLine(line);
   if (!entry) return {"(unparsed)"};
-  InversionOptions options;
-  options.computingOnly = computingOnly;
+  std::set<std::string> out;
+  for (const auto& c : InvertEntry(*entry, lexicon, options)) out.insert(c.key);
+  return out;
+}
+
+// The alternatives that one line gives for one key.
+std::vector<std::string> Readings(const std::string& line, const std::string& key,
+                                  const Lexicon& lexicon, const InversionOptions& options = {}) {
+  const auto entry = ParseEdictLine(line);
+  if (!entry) return {"(unparsed)"};
   std::vector<std::string> out;
   for (const auto& c : InvertEntry(*entry, lexicon, options))
     if (c.key == key) out.push_back(c.alternative);
@@ -87,6 +96,26 @@
   }
 }
 
+TEST(EdictInversionTest, LastWordsOfTwoWordGlossesAreOptional) {
+  const Lexicon lexicon = SmallLexicon();
+  const std::string station = "駅 [えき] /(n) railway station/(P)/";
+  const std::string teacher = "教師 [きょうし] /(n) teacher/(P)/";
+  // By default the last word is a key too, marked as a fallback.
+  EXPECT_EQ(Keys(station, lexicon), (std::set<std::string>{"railway station", "station"}));
+  for (const auto& c : InvertEntry(*ParseEdictLine(station), lexicon, {}))
+    EXPECT_EQ(c.fallback, c.key == "station") << c.key;
+
+  // Switched off, the phrase keeps its reading and the last word is gone;
+  // one-word glosses are not concerned.
+  InversionOptions noFallback;
+  noFallback.twoWordFallback = false;
+  EXPECT_EQ(Keys(station, lexicon, noFallback), std::set<std::string>{"railway station"});
+  EXPECT_EQ(Readings(station, "railway station", lexicon, noFallback),
+            std::vector<std::string>{"駅10"});
+  EXPECT_EQ(Readings(teacher, "teacher", lexicon, noFallback),
+            std::vector<std::string>{"教師11"});
+}
+
 TEST(EdictInversionTest, ParsesSensesTagsAndCommonMark) {
   const auto entry = ParseEdictLine(
       "猫 [ねこ] /(n) (1) cat (esp. the domestic cat)/(n) (2) (uk) (col) bottom/(P)/");
@@ -107,11 +136,18 @@
 TEST(EdictInversionTest, ComputingSensesOnlyForTheSpecialisedDictionary) {
   const Lexicon lexicon;
   const std::string line = "ファイル /(n) (1) file (of documents)/(n) (2) (comp) file/(P)/";
-  EXPECT_EQ(Readings(line, "file", lexicon, true), std::vector<std::string>{"ファイル10"});
+  InversionOptions computing;
+  computing.computingOnly = true;
+  EXPECT_EQ(Readings(line, "file", lexicon, computing), std::vector<std::string>{"ファイル10"});
   EXPECT_EQ(Readings("マウス /(n) (1) mouse (esp. laboratory)/(n) (2) (computer) mouse/(P)/",
-                     "mouse", lexicon, true),
+                     "mouse", lexicon, computing),
             std::vector<std::string>{"マウス10"});
-  EXPECT_TRUE(Readings("犬 [いぬ] /(n) dog/(P)/", "dog", lexicon, true).empty());
+  EXPECT_TRUE(Readings("犬 [いぬ] /(n) dog/(P)/", "dog", lexicon, computing).empty());
+  // Senses with different keys: only the key of the computing sense is left.
+  const std::string window = "窓 [まど] /(n) (1) pane/(n) (2) (comp) window/(P)/";
+  EXPECT_EQ(Readings(window, "pane", lexicon), std::vector<std::string>{"窓10"});
+  EXPECT_EQ(Keys(window, lexicon, computing), std::set<std::string>{"window"});
+  EXPECT_EQ(Readings(window, "window", lexicon, computing), std::vector<std::string>{"窓10"});
 }
 
 TEST(EdictInversionTest, IrregularFormsBecomeRedirects) {
@@ -170,6 +206,16 @@
   EXPECT_EQ(stats.droppedForCore, 1);
   EXPECT_EQ(stats.headwords, 5);
 
+  // A cap of one per group keeps the default reading of each part of speech
+  // and loses no key.
+  RenderOptions single;
+  single.perGroup = 1;
+  RenderStatistics capped;
+  const auto defaults = Lines(RenderSource(candidates, {"dog"}, "# header\n", single, capped));
+  ASSERT_EQ(defaults.size(), 5u);
+  EXPECT_EQ(defaults[0], "book\t予約S930\t本10");
+  EXPECT_EQ(capped.headwords, 5);
+
   // Deterministic: any input order gives the same text.
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
@@ -209,6 +255,16 @@
       {"大喜び [おおよろこび] /(exp,vs) to cold in the head/(P)/", "cold in the head", {}},
   };
   for (const Case& k : cases) EXPECT_EQ(Readings(k.line, k.key, lexicon), k.expected) << k.line;
+
+  // Switched off, none of the phrases is a key; a one-word gloss of the
+  // same entry stays.
+  InversionOptions noPhrases;
+  noPhrases.multiWordVerbs = false;
+  for (const Case& k : cases)
+    EXPECT_TRUE(Readings(k.line, k.key, lexicon, noPhrases).empty()) << k.line;
+  const std::string phone = "電話に出る [でんわにでる] /(exp,v1) to answer the phone/to answer/(P)/";
+  EXPECT_EQ(Keys(phone, lexicon), (std::set<std::string>{"answer", "answer the phone"}));
+  EXPECT_EQ(Keys(phone, lexicon, noPhrases), std::set<std::string>{"answer"});
 
   // Curated patterns stand for phrases that the generator leaves to them.
   std::set<std::string> phrases;
@@ -260,6 +316,18 @@
   EXPECT_EQ(lines[0], "cold\t寒い50");
   EXPECT_EQ(lines[1], "face\tに面S930\t面目10\t面10\t顔10");
   EXPECT_EQ(stats.preferredApplied, 1);
+  // The cap counts per group: the tightest one leaves the listed noun and
+  // the only verb, a wider one brings the lowest noun back in front.
+  RenderOptions capped = options;
+  capped.perGroup = 1;
+  lines = Lines(RenderSource(candidates, {}, "", capped, stats));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "face\tに面S930\t顔10");
+  EXPECT_EQ(stats.preferredApplied, 1);
+  capped.perGroup = 4;
+  lines = Lines(RenderSource(candidates, {}, "", capped, stats));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "face\tに面S930\t表面10\t面目10\t面10\t顔10");
   // Unranked output keeps EDICT order and ignores the list.
   options.ranked = false;
   lines = Lines(RenderSource(candidates, {}, "", options, stats));
@@ -303,11 +371,11 @@
   // A する noun glossed by such a verb governs を; EDICT's own vi wins.
   LoadWordNetIndex("arrest v 1 0 1 0 01215155  \nrest v 1 0 1 0 00014742  \n", 'v', lexicon);
   LoadWordNetIndex("arrest n 1 0 1 0 00003  \nrest n 1 0 1 0 00004  \n", 'n', lexicon);
-  EXPECT_EQ(Readings("逮捕 [たいほ] /(n,vs) arrest/(P)/", "arrest", lexicon, false),
+  EXPECT_EQ(Readings("逮捕 [たいほ] /(n,vs) arrest/(P)/", "arrest", lexicon),
             (std::vector<std::string>{"逮捕10", "を逮捕S930"}));
-  EXPECT_EQ(Readings("休息 [きゅうそく] /(n,vs) rest/(P)/", "rest", lexicon, false),
+  EXPECT_EQ(Readings("休息 [きゅうそく] /(n,vs) rest/(P)/", "rest", lexicon),
             (std::vector<std::string>{"休息10", "休息S930"}));
-  EXPECT_EQ(Readings("捕り物 [とりもの] /(n,vs,vi) arrest/", "arrest", lexicon, false),
+  EXPECT_EQ(Readings("捕り物 [とりもの] /(n,vs,vi) arrest/", "arrest", lexicon),
             (std::vector<std::string>{"捕り物10", "捕り物S930"}));
 }
 
